Loading or scripting a large generated journal costs far more memory than it should. fillDatabase and journalSql both render the value list of each row in all seven tables and keep those lists together before the first INSERT is built, although each list is needed only once. Rows should be rendered as they are used, so that fillDatabase holds the text of about one statement at a time and journalSql holds only the script it returns. The script bytes, the statements sent, their order and the result of journalTables must stay exactly as they are.

Both consumers of the typed journal start from the same call. journalSql and fillDatabase each loop over journalTables(journal), which returns a vector of TableRows with the value list of each row already rendered. The loop cannot begin until that vector is complete, so the text of all seven tables is in memory before the first INSERT exists.

For fillDatabase this defeats the batching. The function goes to some trouble to keep each statement small, and its comment says that 1200 rows give statements of 500, 500 and 200 rows. The small statements are nevertheless cut from a complete rendering of the journal, so peak memory follows the size of the journal and not the size of a statement. For journalSql the waste is a duplicate: each list exists once in the vector and once more in the script that grows beside it.

The cost is mostly in doc_list. Its tuple has twenty columns, and each row costs a separately allocated QByteArray. If a rendered row takes about 300 bytes, which is my assumption for the arithmetic, a hundred thousand rows come to roughly 30 MB of literals before any allocation overhead. The bench server calls fillDatabase with a row count, and the generator's command line offers the same path, so large counts are a normal use.

The cause is that journalTables does two jobs at once. It says what the tables are, meaning their names, column lists, order and the way one record becomes a tuple, and it also renders everything. I want to separate these jobs. A TableSource describes one table by its name, its columns, a rowCount and a function row(i) that renders row i on request. tableSources returns the seven descriptions in the present order, and each consumer decides what to do with each row.

The obvious alternative is a visitor: one function walks the journal and calls a sink for the start of a table and for each row. That works for journalSql, but fillDatabase has to send its leftover rows when a table ends, so its sink would need an end-of-table call and would have to carry the head, the buffer and the counter as state between calls. With indexed descriptions the two loops keep their present shape and the leftover handling stays where it is. I prefer that, because the batching logic is the part I least want to disturb.

Another option is to leave journalTables alone and let fillDatabase write its own loops over the journal's lists. That would put the column list and the field order of doc_list in two places, and a mismatch between them would load values into the wrong columns. There should be one definition, so journalTables itself has to be built from tableSources too. It remains the function that returns everything at once, for callers that want exactly that, and its signature and result do not change.

The tuples become small functions, one each for Organisation, Expert and JournalRow. A template, recordTable, joins a vector of records with the function that renders one of them. singleColumn keeps its name and arguments and returns a TableSource over a QStringList. The seven descriptions then read as one list, which also makes the table order easier to check than the present mix of push_back calls and loops.

Lifetime is the point that needs care. The row functions refer to the journal's lists by reference and copy nothing, so a TableSource must not outlive its Journal. Each consumer receives the journal as a const reference and uses the descriptions only inside its own loop, so this holds. The vector returned by tableSources is bound by the range-based for statement and lives until the loop ends. TableSource stays in the anonymous namespace, so no outside caller can hold on to one, and I state the rule in its comment.

A small case shows that the script does not move. Suppose places holds the single text Київ. Today singleColumn renders ("Київ") into values, and journalSql then appends INSERT INTO sprav_place_list (place_name) VALUES ("Київ"); followed by CR LF. Afterwards rowCount is 1, row(0) renders the same tuple through the same text and tuple helpers, and the line is assembled from the same head and the same ending. The only difference is that the tuple is a temporary, released once it has been appended.

For fillDatabase I take 1200 rows in doc_list with the byte cap not reached. Today 1200 tuples exist before the first statement for any table is sent, and they all stay until the loop over the tables ends. Afterwards 500 tuples are rendered straight into sql and executed, sql is cleared, the next 500 follow, and the last 200 go out after the inner loop. The statements are the same three texts in the same order, and the most rendered text held is one statement plus the row being appended to it.

An empty table needs no special treatment. With zero journal rows doc_list has a rowCount of 0, the inner loops do not run, and no INSERT is written or sent for it, just as an empty values vector behaves now. In journalTables that table still appears with its name, its columns and no values, because the TableRows entry is pushed for each source whether or not it has rows.

There is one difference in timing, though not in outcome. The server now receives the first statement before later rows have been rendered, so a refusal such as a duplicate key throws earlier and the remaining rendering is never done. What had been sent before the failure is the same in both cases. Rendering makes no random draws, since the descriptions only read a finished Journal, so the seed's data cannot be affected by when a row is rendered.

The cost of the indirection is one std::function call per row. Next to converting the texts of a twenty-column row to Windows-1251 and quoting them, that is negligible. The Journal itself also stays in memory, and I leave that alone: generateJournal returns it whole, and tests read it as typed values. journalSql must likewise hold its complete script, because that is its return value. What goes away is the second copy of the text.

A useful test would rebuild the script from journalTables, one INSERT per value list with the same head and ending, and require it to equal journalSql for the same journal, including a journal of zero rows. That pins both consumers to one definition. The server test already loads journalSql(kRows, 9) into one database and fills another with the same count and seed, which exercises the batched path. The overview comment at the top also has to change, because it says that journalSql works from the lists journalTables renders.

@@ -2,9 +2,10 @@
  * Turns a seed into a whole journal. A single Random, seeded from a fixed base mixed with the
  * seed, first fills the reference lists, then plans the meetings and then makes the rows meeting
  * by meeting. The order of every draw therefore decides the output, and an added or moved draw
- * changes all later data for that seed. journalTables renders the typed journal as Windows-1251
- * SQL value lists in a fixed table order. journalSql turns those lists into one INSERT per line,
- * and fillDatabase sends them as batched multi-row INSERTs.
+ * changes all later data for that seed. tableSources describes the tables of the typed journal in
+ * a fixed order and renders a row as a Windows-1251 SQL value list only when asked for it.
+ * journalTables collects those lists, journalSql writes one INSERT per line from them, and
+ * fillDatabase sends them as batched multi-row INSERTs.
  */
 #include "tools/gen/journal_generator.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace testdata {
 
@@ -155,12 +157,78 @@
     return s + ')';
 }
 
-// Builds a one-column table: the column list "(column)" and one tuple per text.
-TableRows singleColumn(const char* table, const char* column, const QStringList& texts) {
-    TableRows t{table, QByteArray("(") + column + ')', {}};
-    t.values.reserve(size_t(texts.size()));
-    for (const QString& s : texts) t.values.push_back(tuple({text(s)}));
-    return t;
+QByteArray organisationTuple(const Organisation& o) {
+    return tuple({text(o.name), text(o.place)});
+}
+
+QByteArray expertTuple(const Expert& e) {
+    return tuple({text(e.login), text(e.fam), text(e.name), text(e.fname), number(e.editFlag),
+                  number(e.adminFlag)});
+}
+
+QByteArray journalRowTuple(const JournalRow& r) {
+    return tuple({QByteArray::number(r.recIdn),
+                  text(r.docSource),
+                  date(r.prDate),
+                  text(r.prNum),
+                  text(r.parentName),
+                  text(r.parentPlace),
+                  text(r.docCaption),
+                  text(r.docNumber),
+                  date(r.docDate),
+                  number(r.docStartYear),
+                  number(r.docStopYear),
+                  number(r.shtukCount),
+                  number(r.paperCount),
+                  number(r.placeCount),
+                  number(r.oneCount),
+                  number(r.orderCount),
+                  text(r.expertFio),
+                  text(r.advInfo),
+                  text(r.postUser),
+                  dateTime(r.postMoment)});
+}
+
+// A table whose rows are rendered one at a time: row(i) gives the value list of row i, for i below
+// rowCount. It refers to the lists of the journal it describes, so it must not outlive them.
+struct TableSource {
+    QByteArray table;
+    QByteArray columns;
+    size_t rowCount = 0;
+    std::function<QByteArray(size_t)> row;
+};
+
+// Describes a one-column table: the column list "(column)" and one tuple per text.
+TableSource singleColumn(const char* table, const char* column, const QStringList& texts) {
+    return {table, QByteArray("(") + column + ')', size_t(texts.size()),
+            [&texts](size_t i) { return tuple({text(texts.at(qsizetype(i)))}); }};
+}
+
+// Describes a table with one row per record, which render turns into its tuple.
+template <class Record>
+TableSource recordTable(const char* table, const char* columns, const std::vector<Record>& records,
+                        QByteArray (*render)(const Record&)) {
+    return {table, columns, records.size(),
+            [&records, render](size_t i) { return render(records[i]); }};
+}
+
+// The one place that fixes the tables, their column lists and their order.
+std::vector<TableSource> tableSources(const Journal& j) {
+    return {
+        singleColumn("sprav_source_list", "source_name", j.sources),
+        recordTable("sprav_org_list", "(org_name, org_place)", j.organisations, organisationTuple),
+        singleColumn("sprav_place_list", "place_name", j.places),
+        singleColumn("sprav_doctype_list", "type_name", j.docTypes),
+        recordTable("sprav_expert_list", "(user_login, FAM, NAME, FNAME, edit_flag, admin_flag)",
+                    j.experts, expertTuple),
+        singleColumn("sprav_adv_info", "comment_list", j.notes),
+        recordTable("doc_list",
+                    "(Rec_IDN, doc_source, pr_date, pr_num, parent_name, parent_place, "
+                    "doc_caption, doc_number, doc_date, doc_start_year, doc_stop_year, "
+                    "shtuk_count, paper_count, place_count, one_count, order_count, expert_fio, "
+                    "adv_info, post_user, post_moment)",
+                    j.rows, journalRowTuple),
+    };
 }
 
 }  // namespace
@@ -181,64 +249,22 @@
 
 std::vector<TableRows> journalTables(const Journal& j) {
     std::vector<TableRows> tables;
-    tables.push_back(singleColumn("sprav_source_list", "source_name", j.sources));
-
-    TableRows orgs{"sprav_org_list", "(org_name, org_place)", {}};
-    for (const Organisation& o : j.organisations)
-        orgs.values.push_back(tuple({text(o.name), text(o.place)}));
-    tables.push_back(std::move(orgs));
-
-    tables.push_back(singleColumn("sprav_place_list", "place_name", j.places));
-    tables.push_back(singleColumn("sprav_doctype_list", "type_name", j.docTypes));
-
-    TableRows experts{
-        "sprav_expert_list", "(user_login, FAM, NAME, FNAME, edit_flag, admin_flag)", {}};
-    for (const Expert& e : j.experts)
-        experts.values.push_back(tuple({text(e.login), text(e.fam), text(e.name), text(e.fname),
-                                        number(e.editFlag), number(e.adminFlag)}));
-    tables.push_back(std::move(experts));
-
-    tables.push_back(singleColumn("sprav_adv_info", "comment_list", j.notes));
-
-    TableRows docs{"doc_list",
-                   "(Rec_IDN, doc_source, pr_date, pr_num, parent_name, parent_place, doc_caption, "
-                   "doc_number, doc_date, doc_start_year, doc_stop_year, shtuk_count, paper_count, "
-                   "place_count, one_count, order_count, expert_fio, adv_info, post_user, "
-                   "post_moment)",
-                   {}};
-    docs.values.reserve(j.rows.size());
-    for (const JournalRow& r : j.rows)
-        docs.values.push_back(tuple({QByteArray::number(r.recIdn),
-                                     text(r.docSource),
-                                     date(r.prDate),
-                                     text(r.prNum),
-                                     text(r.parentName),
-                                     text(r.parentPlace),
-                                     text(r.docCaption),
-                                     text(r.docNumber),
-                                     date(r.docDate),
-                                     number(r.docStartYear),
-                                     number(r.docStopYear),
-                                     number(r.shtukCount),
-                                     number(r.paperCount),
-                                     number(r.placeCount),
-                                     number(r.oneCount),
-                                     number(r.orderCount),
-                                     text(r.expertFio),
-                                     text(r.advInfo),
-                                     text(r.postUser),
-                                     dateTime(r.postMoment)}));
-    tables.push_back(std::move(docs));
+    for (const TableSource& source : tableSources(j)) {
+        TableRows t{source.table, source.columns, {}};
+        t.values.reserve(source.rowCount);
+        for (size_t i = 0; i < source.rowCount; ++i) t.values.push_back(source.row(i));
+        tables.push_back(std::move(t));
+    }
     return tables;
 }
 
 QByteArray journalSql(const Journal& journal) {
     QByteArray sql;
-    for (const TableRows& t : journalTables(journal)) {
+    for (const TableSource& t : tableSources(journal)) {
         // A full INSERT per row, ending in ";" and CR LF, so a runner splitting at semicolons gets
         // one statement per row.
         const QByteArray head = "INSERT INTO " + t.table + ' ' + t.columns + " VALUES ";
-        for (const QByteArray& v : t.values) sql += head + v + ";\r\n";
+        for (size_t i = 0; i < t.rowCount; ++i) sql += head + t.row(i) + ";\r\n";
     }
     return sql;
 }
@@ -254,12 +280,13 @@
     constexpr qsizetype kBytesPerStatement = 1 << 20;
     // Statements never span tables, and each table's leftover rows go out in a last, shorter
     // statement. For example, 1200 rows give 500, 500 and 200 unless the byte cap cuts sooner.
-    for (const TableRows& t : journalTables(journal)) {
+    // Rows are rendered as they are appended, so only one statement's text is held at a time.
+    for (const TableSource& t : tableSources(journal)) {
         const QByteArray head = "INSERT INTO " + t.table + ' ' + t.columns + " VALUES ";
         QByteArray sql;
         int inStatement = 0;
-        for (const QByteArray& v : t.values) {
-            sql += (inStatement == 0 ? head : QByteArray(", ")) + v;
+        for (size_t i = 0; i < t.rowCount; ++i) {
+            sql += (inStatement == 0 ? head : QByteArray(", ")) + t.row(i);
             if (++inStatement == kRowsPerStatement || sql.size() >= kBytesPerStatement) {
                 c.execute(sql);
                 sql.clear();
